EnableFrameCommand should also cover commands offered in the drop-down menu of a tool-bar tool. Today it switches a tool-bar control or a tool with the given id, but an item with that id inside a tool's drop-down menu keeps its old state. The user can then still pick a command that the frame has disabled, or cannot pick one that it has enabled again.

On the tool bar, EnableFrameCommand looks for the id in two ways. FindControl gives a control embedded in the bar, and FindById gives a tool. If neither finds anything, the tool-bar part does nothing. A tool can also carry a wxMenu that opens from its arrow, and the items of that menu are neither controls nor tools. The menu belongs to the tool and not to the frame's wxMenuBar, so a search of the menu bar does not find them either.

Take a tool with id 10 whose drop-down menu holds an item with id 20. With id 20 and enable false, FindControl and FindById both return null under the present lines, so item 20 stays enabled. With the new lines the same call goes on to the drop-down menus, finds item 20 and disables it. With id 10 and enable false, EnableTool(10, false) runs as before, and the additional search changes nothing because no drop-down menu holds an item 10.

I put the search in a small helper, EnableDropdownItems, and call it after the control and tool branches instead of adding it as a third else branch. The same command may well exist both as a tool of its own and as an entry under another tool, and an else branch would then leave the entry in the wrong state. For the same reason the helper does not stop at the first match: it visits every tool, so two drop-down menus offering the same command stay in step. The main frame and the parameter frame already switch commands through EnableFrameCommand, so extending it spares them a second call that they would have to keep in line with the first.

Most tools have no menu. GetDropdownMenu returns null for them, and also for controls and separators, so the helper skips those. Where there is a menu, I use FindItem and then enable the item it returns, because wxMenu::Enable asserts on an id that the menu does not hold, and here a missing id is the normal case. FindItem also descends into submenus, so a nested entry is covered too. The tool that owns the menu keeps its own state: disabling one entry must not block the others. The helper needs no null check of its own, since it runs only after toolBar has been used by the branches above it.

A test should build a tool bar with a drop-down tool, disable an id that exists only in its menu, and check that this item is disabled while its neighbour and the tool stay enabled. It should then enable the id again. Further cases worth pinning are an item in a submenu, the same id in the menus of two tools, and an id that is both a tool and a menu entry. An id that occurs nowhere should still pass without an assertion.

@@ -96,6 +96,24 @@
     }
 }
 #endif
+
+// Enables or disables the items with the id in the drop-down menus of the bar's tools. These menus
+// belong to their tools, so a search of the frame's menu bar does not reach them.
+void EnableDropdownItems(const wxToolBar* toolBar, int id, bool enable)
+{
+    // The loop does not end at the first match: several tools may offer the same command.
+    for (size_t i = 0; i < toolBar->GetToolsCount(); ++i)
+    {
+        // Null for a tool that was given no menu, and so for controls and separators.
+        const wxMenu* menu = toolBar->GetToolByPos(int(i))->GetDropdownMenu();
+        if (!menu)
+            continue;
+        // wxMenu::Enable asserts on an id the menu does not hold, hence the search, which also
+        // covers submenus.
+        if (wxMenuItem* item = menu->FindItem(id))
+            item->Enable(enable);
+    }
+}
 } // namespace
 
 void EnableFrameCommand(wxFrame* frame, int id, bool enable)
@@ -113,6 +131,10 @@
         control->Enable(enable);
     else if (toolBar->FindById(id))
         toolBar->EnableTool(id, enable);
+    // Not an alternative to the above: a command can be a tool of its own and also an item in the
+    // drop-down menu of another tool. The tool that owns the menu keeps its state, so that the
+    // menu's other items stay within reach.
+    EnableDropdownItems(toolBar, id, enable);
 }
 
 int FindMenuItemPosition(const wxMenu* menu, int id)
